The hostile peers in the abuse run barely test what happens behind a valid start. In the upload sessions, the message made up to follow a valid hello and info is a live record of one fixed size. Both the receiver and the agent should also face frames that begin correctly and then go wrong: known codes or commands with bodies of any length, false frame lengths and damaged fixed fields. Uploads should also announce sizes the content does not have and send messages in random order. Keep the existing hostile kinds and honest checks, and keep runs repeatable per seed.

HostileSession makes up what a stranger sends to the receiver, and HostileLink does the same for the agent. Both draw everything from one CDice, so a seed fixes the whole run. The weak spot is how little of this input is wrong in a precise way. Random bytes are refused at the first byte in nearly every case, because an upload frame has to begin with 0xF1 and a link frame with 0xFE. A parser that mishandles a length or a field further in is hardly ever reached.

The record case shows the gap best. It sends a hello, an info and then a UM_RTLOG frame around exactly 300 random bytes. The frame is correct in its lead byte, its length, its check and its code, and 300 is also the full size of a record. Only the content is random. A UM_RTLOG body of 5 bytes or of 400 bytes never appears there, and neither does a UM_SUBSCRIBE or UM_REBOOT that a receiver should never be sent.

The other kinds in the same switch are probably garbage, a hello with a random version, a single damaged byte and truncated sessions. A damaged byte can hit a length field by chance, but a whole session carries up to 5000 bytes of content, so most hits land in the content, where they are harmless. I want the interesting places hit on purpose.

The new input for the receiver comes from FalseSession. It starts from the same opening as an honest session and then picks one of five ways to go wrong. These are a known code around 0 to 400 random bytes, a false length in the frame head, a damaged byte in the message head, an announced size that does not match the content, and 1 to 20 complete messages in random order. The last kind drops the opening, because a hello that is missing or repeated is part of what it tries.

A concrete case shows the difference. Today the bytes behind the opening in the record case always form a frame of 313 bytes that states 313. In the false-length case, the UM_GET_HLOG_ACK frame is 18 bytes long, because its payload is 13 and the frame head is 5. If the dice pick kUmMaxFrameBytes + 1, the frame states 601 while 18 bytes arrive. If they pick 0xFFFFFFFF, any signed arithmetic on that length inside the receiver gets its worst input.

kFalseLengths holds 0, 1, 12, 201, 601 and the three values around the limits of signed and unsigned 32-bit numbers. The values 12 and 601 are one step outside kUmMinFrameBytes and kUmMaxFrameBytes, and 201 is one more than kCmdMaxPayloadBytes. I write these three with the constants, so they move if the bounds move. None of the eight values equals 18, the true length of the answer frame, or 4, the true payload length of a registration, so a claimed length is false in every draw. The same list serves as announced file sizes, where 700 bytes of content follow and again no entry matches.

The damaged head needs a little thought because the payload is scrambled. Scrambling is an exclusive or with a fixed key, so changing a bit in the scrambled byte changes the same bit in the plain byte. For UM_GET_HLOG_ACK the code is 0x0106 and its check is 0xFEF9. With the dice at 2, the low check byte 0xF9 becomes 0xAC, so the receiver reads 0xFEAC. Any of the eight head bytes makes the code, the check or the payload length disagree, so the head is wrong whichever byte is drawn.

FalseLink does the same for the agent, always behind a valid registration. It sends any known command with 0 to 201 payload bytes, a second registration with a false length, or an answer in which exactly one fixed value is damaged. A fully random answer of kAnswerBytes bytes almost always fails on whichever fixed value is compared first. With the other fixed values correct, each comparison gets its turn. If the tag is drawn, for instance, it arrives as 0x56 instead of 3, while the length, the block length and the command are correct.

I deliberately do not send a completely correct answer that nobody asked for. What the agent should do with one is a question of its behaviour, and I would have to check that before a test could rely on it. A damaged fixed value is safer ground, because DecodeAnswer is documented to throw in that case. For the same reason I add no new expectation about when or how a tool closes the connection. Some false lengths only leave it waiting for more bytes, which is legitimate.

One alternative is to add the new kinds as further cases in the two existing switches. That would mix inputs that are wrong from the start with inputs that are wrong behind a valid start, and it would make functions that are already long much longer. A separate function for each tool keeps the two ideas apart, and the entry to each hostile function only needs one draw. That draw sends half of the sessions to the new kinds. At the default scale there are 10,000 sessions, so each of the five upload kinds gets about 1,000 and each of the three link kinds about 1,700.

The price is that the older kinds come up about half as often as before, and that a given seed now produces different bytes than it does today. Repeatability itself is kept, since every choice still comes from the same CDice. I also take care that no call has two arguments that both draw from the dice, because the order of evaluation would then be up to the compiler. OneOf makes one draw per call, and body lengths are drawn in a statement of their own.

The body is drawn at its greatest length and then shortened with resize. This gives empty bodies without asking CDice::Bytes for zero bytes, and MakeUploadFrame and MakeCmdFrame both skip their copy when the length is 0. It costs a few hundred random bytes per session, which does not matter here.

Opening is a small piece of shared code that falls out of this. WholeSession and the record case both build the same hello and info, and FalseSession would be the third place to do so. With Opening, WholeSession still sends the same bytes for the same name and content, and the record case still uses the name 0. The honest session therefore sends what it sends today.

What the run has to pin down stays the same, and it is the right thing: the tool survives, its memory and descriptors stay within their limits, and an honest peer still gets through. The new input only makes those checks mean more. None of the new kinds gives a tool more names or addresses to remember, since the openings all use the name 0, so I expect no pressure on the memory allowance. If a tool does fail under them, the seed reproduces the failure, and the cause lies in a frame that is wrong in a known place.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <stdexcept>
 #include <system_error>
@@ -25,6 +26,22 @@
 constexpr std::uint64_t kAwaitEach = 16;
 // Honest sessions come from this address; hostile ones from 127.0.1.x to 127.0.4.x.
 constexpr const char* kHonest = "127.0.0.5";
+// Message codes of an upload and commands of the link, those that the tool itself sends too.
+constexpr std::array kUploadCodes = {
+    UM_HELLO,  UM_HELLO_ACK,  UM_INFO,      UM_INFO_ACK, UM_GET_HLOG,     UM_GET_HLOG_ACK,
+    UM_CANCEL, UM_CANCEL_ACK, UM_SUBSCRIBE, UM_RTLOG,    UM_SET_LANGUAGE, UM_REBOOT};
+constexpr std::array kLinkCommands = {CMD_REGISTER,     CMD_KEEP_ALIVE, CMD_ANSWER,
+                                      CMD_REGISTER_ACK, CMD_PARAMETERS, CMD_HLOG_REQUEST};
+// What is claimed in place of a true length or size: values just outside the bounds of the frames
+// and around those of 32-bit numbers.
+constexpr std::array<std::uint32_t, 8> kFalseLengths = {
+    0,          1,          kUmMinFrameBytes - 1, kCmdMaxPayloadBytes + 1, kUmMaxFrameBytes + 1,
+    0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+
+template <typename T, std::size_t nCount>
+const T& OneOf(CDice& dice, const std::array<T, nCount>& choices) {
+    return choices.at(dice.Below(static_cast<std::uint32_t>(nCount)));
+}
 
 // tarvik-log in a directory of its own, ended with this.
 class CTool {
@@ -107,19 +124,67 @@
     return MakeUploadFrame(wCode, body.data(), body.size());
 }
 
+// What an honest session opens with: hello with the protocol version, and info with the name.
+PeerBytes Opening(std::uint32_t dwName) {
+    PeerBytes bytes = Message(UM_HELLO, kHelloBytes, kProtocolVersion);
+    Add(bytes, Message(UM_INFO, kInfoBytes, dwName));
+    return bytes;
+}
+
 // All that a session sends to bring a file of strContent.size() bytes.
 PeerBytes WholeSession(std::uint32_t dwName, const std::string& strContent) {
-    // An honest session: hello with the protocol version, info with the name, the found answer
-    // with the size, then the content.
-    PeerBytes bytes = Message(UM_HELLO, kHelloBytes, kProtocolVersion);
-    Add(bytes, Message(UM_INFO, kInfoBytes, dwName));
+    // An honest session: its opening, the found answer with the size, then the content.
+    PeerBytes bytes = Opening(dwName);
     Add(bytes, Message(UM_GET_HLOG_ACK, kGetHlogAckBytes,
                        static_cast<std::uint32_t>(strContent.size()), kGetHlogFound));
     Add(bytes, {strContent.begin(), strContent.end()});
     return bytes;
 }
 
+// Messages that go wrong in a place that garbage hardly ever reaches.
+PeerBytes FalseSession(CDice& dice) {
+    PeerBytes bytes = Opening(0);
+    PeerBytes answer = Message(UM_GET_HLOG_ACK, kGetHlogAckBytes, 1, kGetHlogFound);
+    // Five cases: a known code around a body of any length, a frame that claims a false length, a
+    // damaged message head, a size that the content does not have, and messages in any order.
+    switch (dice.Below(5)) {
+        case 0: {
+            PeerBytes body = dice.Bytes(400);
+            body.resize(dice.Below(401));
+            Add(bytes, MakeUploadFrame(OneOf(dice, kUploadCodes), body.data(), body.size()));
+            return bytes;
+        }
+        case 1:
+            StoreLe32(&answer.at(kUmLengthOffset), OneOf(dice, kFalseLengths));
+            Add(bytes, answer);
+            return bytes;
+        case 2:
+            // Scrambling is an exclusive or too, so the plain byte is damaged in the same bits.
+            answer.at(kUmFrameHeadBytes + dice.Below(kUmBodyOffset)) ^= 0x55;
+            Add(bytes, answer);
+            return bytes;
+        case 3:
+            Add(bytes, Message(UM_GET_HLOG_ACK, kGetHlogAckBytes, OneOf(dice, kFalseLengths),
+                               kGetHlogFound));
+            Add(bytes, PeerBytes(700, 'x'));  // 700 is none of kFalseLengths
+            return bytes;
+        default: {
+            const std::array<PeerBytes, 4> messages = {
+                Message(UM_HELLO, kHelloBytes, kProtocolVersion), Message(UM_INFO, kInfoBytes, 0),
+                answer, Message(UM_CANCEL_ACK, kCancelAckBytes, 0)};
+            bytes.clear();
+            for (std::uint32_t nMessage = 1 + dice.Below(20); nMessage > 0; --nMessage) {
+                Add(bytes, OneOf(dice, messages));
+            }
+            return bytes;
+        }
+    }
+}
+
 PeerBytes HostileSession(CDice& dice) {
+    if (dice.Below(2) == 0) {
+        return FalseSession(dice);
+    }
     // Content of 1 to 5000 bytes.
     const std::string strContent(1 + dice.Below(5000), 'x');
     PeerBytes bytes = WholeSession(dice.Number(), strContent);
@@ -133,8 +198,7 @@
         case 2:
             return Message(UM_HELLO, kHelloBytes, dice.Number());
         case 3: {
-            PeerBytes records = Message(UM_HELLO, kHelloBytes, kProtocolVersion);
-            Add(records, Message(UM_INFO, kInfoBytes, 0));
+            PeerBytes records = Opening(0);
             const PeerBytes record = dice.Bytes(300);
             Add(records, MakeUploadFrame(UM_RTLOG, record.data(), record.size()));
             return records;
@@ -170,7 +234,45 @@
            ReadWhole(tool.Path("/got/") + kHonest + "/a") == strContent;
 }
 
+// A registration, and behind it a frame that goes wrong where garbage hardly ever reaches.
+PeerBytes FalseLink(CDice& dice) {
+    PeerBytes value(sizeof(std::uint32_t));
+    StoreLe32(value.data(), kRegisterValue);
+    PeerBytes bytes = AgentFrame{CMD_REGISTER, value}.Encode();
+    // Three cases: a known command with a payload of any length up to one byte too many, a frame
+    // that claims a false length, and an answer with one of its fixed values damaged.
+    switch (dice.Below(3)) {
+        case 0: {
+            PeerBytes body = dice.Bytes(kCmdMaxPayloadBytes + 1);
+            body.resize(dice.Below(kCmdMaxPayloadBytes + 2));
+            Add(bytes, MakeCmdFrame(OneOf(dice, kLinkCommands), body.data(), body.size()));
+            return bytes;
+        }
+        case 1: {
+            PeerBytes frame = bytes;
+            StoreLe32(&frame.at(kCmdLengthOffset), OneOf(dice, kFalseLengths));
+            Add(bytes, frame);
+            return bytes;
+        }
+        default: {
+            constexpr std::array kFixedOffsets = {kAnswerLengthOffset, kAnswerTagOffset,
+                                                  kAnswerBlockLengthOffset, kAnswerCommandOffset};
+            PeerBytes answer = dice.Bytes(kAnswerBytes);
+            StoreLe32(&answer.at(kAnswerLengthOffset), kAnswerLengthValue);
+            answer.at(kAnswerTagOffset) = kAnswerTagValue;
+            StoreLe32(&answer.at(kAnswerBlockLengthOffset), kRequestBlockBytes);
+            StoreLe16(&answer.at(kAnswerCommandOffset), kAnswerCommand);
+            answer.at(OneOf(dice, kFixedOffsets)) ^= 0x55;
+            Add(bytes, AgentFrame{CMD_ANSWER, answer}.Encode());
+            return bytes;
+        }
+    }
+}
+
 PeerBytes HostileLink(CDice& dice) {
+    if (dice.Below(2) == 0) {
+        return FalseLink(dice);
+    }
     PeerBytes value(sizeof(std::uint32_t));
     StoreLe32(value.data(), kRegisterValue);
     PeerBytes bytes;
